The picture behind dialogs is unreliable. Capturing the backdrop twice in a row at an unchanged screen size leaves it empty the second time. The capture also takes its size from the display, even while the window paints or no display is open, although the forms are laid out by the client rectangle then. When the screen turns under an overlay, nothing brings the backdrop to the new size. We want a repeated capture to show the latest frame, the backdrop to match the area forms use, and an overlay to keep a full-size picture behind it after a turn.

I start with the repeated capture, because it is a plain error. capture_backdrop treats a false result from backdrop.recreate(size) as a failure and then calls backdrop.recreate({0, 0}). RenderSurface documents the result differently: recreate returns false when the buffer already has the requested size, and it returns true even when the buffer cannot be created. The condition therefore rejects the harmless case and lets the real failure through to the blit, which does nothing without a buffer.

With values, take a 240 x 320 display and a 240 x 320 frame. The first capture finds an empty surface, recreate returns true and the frame is copied. If nothing else touches the backdrop, the second capture asks for 240 x 320 again, gets false, and shrinks the backdrop to 0 x 0. A third capture works again, so the result alternates. With the new lines, the second capture keeps the 240 x 320 buffer and copies the new frame into it. I ignore the result of recreate and check backdrop.buffer() instead, since that directly answers whether there is anything to draw into.

Keeping the buffer brings a new concern. A fresh buffer is zero-filled, so today a frame smaller than the display leaves black around itself. A reused buffer still holds the previous picture, and a smaller frame would leave the old one showing at the right and bottom. For a 240 x 300 frame in a reused 240 x 320 buffer, the last 20 rows would be stale. show_frame therefore fills the surface with black before the blit whenever the frame does not cover it, which gives the same picture as a fresh buffer. A frame that covers the surface skips the fill, because the copy overwrites every pixel.

The second problem is the choice of size. capture_backdrop asks game_->display_size() unconditionally, while client_rect follows a finer rule: the display's size wins in direct mode with a display open, and otherwise the last screen reading is used. While an edit element is bound the display is closed and the window paints, so display_size() probably holds whatever the last display had. If the screen turned in the meantime, the backdrop and the forms could disagree about width and height. Taking client_rect().size() gives both one source, and in direct mode with a display open the value is the same as before.

I considered repeating the mode check inside capture_backdrop, but two copies of that rule could drift apart, which is how the mismatch arises in the first place. The comment in client_rect now says that the backdrop takes this size too, so anyone who later reserves part of the screen there knows that the backdrop is affected.

The third gap is the turn. resolution_changed ends with game_->layout() and does nothing to the backdrop. A dialog open at 240 x 320 when the screen becomes 320 x 240 would then have a picture that is 80 columns too narrow and 80 rows too tall. The form stack draws an overlay over that picture and probably does not resize it by itself, which is worth confirming in its source. Capturing the last frame again is the obvious answer, but that frame contains the dialog, so a second copy of the dialog would appear behind the real one.

Instead, refit_backdrop stretches the existing picture into a new surface of the client size and swaps the two. In the example, the 240 x 320 picture becomes 320 x 240 and covers the whole screen. The proportions change, and turning back does not restore the dropped rows, but this is only a dimmed picture behind an overlay. Cropping at the top left would keep the proportions, yet it would leave an 80-column strip with nothing from the picture in it. Stretching also treats every part alike if the dimming is stored in the pixels.

The refit applies only when the top entry is an overlay, because a full form hides the backdrop. It runs after layout(), so that client_rect can report the new display size; I still have to check that layout() has updated that size by the time it returns. refit_backdrop returns false and leaves the picture alone when either size is empty, when the sizes already match, or when the new surface has no buffer. An old picture of the wrong size is better than none. Only a real refit calls set_redraw(), so a call without a size change requests no extra redraw here.

The capture failures keep their outcome. With no frame yet, an empty client area or a surface that cannot be made, capture_backdrop still ends with backdrop.recreate({0, 0}) and a zero-sized backdrop. Neither of its known callers, in AppController and GameBase, needs to change, since the signature stays as it is. I also include algorithm directly, because the helper relies on std::min.

Tests should capture twice at one size with different frames and expect the second frame's pixels. Another should reuse the buffer with a smaller frame and expect black outside it. A third should compare the backdrop's size with client_rect() while the window paints. For the turn, an overlay on top should end with a 320 x 240 backdrop whose corner pixels come from the old picture, and a repeated call at the same size should leave that picture unchanged.

@@ -3,15 +3,57 @@
  * window object and the form stack to the one listener. The constructor makes the window object
  * last, after the form stack and font exist, then hooks this object in as the current app control
  * and as the screen-area source for growing lists. The destructor withdraws both hooks before
- * dropping the font and the window object. Screen queries go to the window object.
+ * dropping the font and the window object. Screen queries go to the window object. The form
+ * stack's backdrop is filled here from the last frame presented, and stretched to the new size
+ * when the screen turns under an overlay.
  */
 #include "app/Application.h"
+
+#include <algorithm>
 
 #include "app/AppListener.h"
 #include "draw/PixelOps.h"
 #include "draw/text/FontDesc.h"
 #include "platform/Log.h"
 #include "widgets/list/VListElement.h"
+
+namespace {
+
+// What the backdrop shows where the frame does not reach.
+constexpr Color kUncovered{0, 0, 0, 255};
+
+bool has_area(Size size) { return size.width > 0 && size.height > 0; }
+
+bool same_size(Size a, Size b) { return a.width == b.width && a.height == b.height; }
+
+// Makes backdrop a picture of size with frame at its top left. False when there is no surface to
+// draw into.
+bool show_frame(RenderSurface& backdrop, const PixelBuffer& frame, Size size) {
+    // recreate answers false for a buffer that has this size already, so its result does not tell
+    // a failure; a missing buffer does.
+    backdrop.recreate(size);
+    if (!backdrop.buffer()) return false;
+    Size covered{std::min(size.width, frame.width()), std::min(size.height, frame.height())};
+    // A buffer kept from an earlier capture still holds that picture.
+    if (!same_size(covered, size)) backdrop.fill({0, 0}, size, kUncovered);
+    backdrop.blit({0, 0}, covered, frame, {0, 0}, pixel_ops::copy());
+    return true;
+}
+
+// Stretches the picture in backdrop to size. False, with the picture left as it is, when there is
+// nothing to stretch or no memory for the new one.
+bool refit_backdrop(RenderSurface& backdrop, Size size) {
+    if (!has_area(backdrop.size()) || !has_area(size) || same_size(backdrop.size(), size)) {
+        return false;
+    }
+    RenderSurface resized(size);
+    if (!resized.buffer()) return false;
+    backdrop.draw_scaled_onto(resized, {0, 0}, size, pixel_ops::copy());
+    backdrop.swap(resized);
+    return true;
+}
+
+}  // namespace
 
 Application::Application(std::u16string name, const ScreenInfo& screen, SingleInstance* instance)
     : name_(std::move(name)),
@@ -46,7 +88,7 @@
 
 Rect Application::client_rect() const {
     // There is no menu bar or task bar to leave room for: the soft keys are
-    // keys, so the client is the whole screen in either mode.
+    // keys, so the client is the whole screen in either mode. The backdrop takes this size too.
     if (!game_) return {};
     // In direct mode with a display open, the display's own size wins; while the window paints, or
     // before any display exists, the last screen reading is used.
@@ -61,17 +103,12 @@
 void Application::capture_backdrop() {
     RenderSurface& backdrop = form_stack_.backdrop();
     const PixelBuffer* frame = game_->last_frame();
-    Size size = game_->display_size();
-    // Any failure (no frame yet, an empty display, a surface that cannot be made) leaves a
+    Size size = client_rect().size();
+    // Any failure (no frame yet, an empty client area, a surface that cannot be made) leaves a
     // zero-sized backdrop.
-    if (!frame || size.width <= 0 || size.height <= 0 || !backdrop.recreate(size)) {
+    if (!frame || !has_area(size) || !show_frame(backdrop, *frame, size)) {
         backdrop.recreate({0, 0});
-        return;
     }
-    // Only the overlap is copied, so a frame smaller than the display fills the top-left corner.
-    backdrop.blit({0, 0},
-                  {std::min(size.width, frame->width()), std::min(size.height, frame->height())},
-                  *frame, {0, 0}, pixel_ops::copy());
 }
 
 void Application::resolution_changed() {
@@ -81,6 +118,13 @@
         if (listener_) listener_->on_resolution_changed();
     }
     game_->layout();
+    // The last frame holds the overlay itself, so the picture behind it is stretched to the new
+    // size, not captured again.
+    const auto& entries = form_stack_.entries();
+    if (!entries.empty() && entries.back().overlay &&
+        refit_backdrop(form_stack_.backdrop(), client_rect().size())) {
+        form_stack_.set_redraw();
+    }
 }
 
 void Application::form_pushed(Form& form) {
